Hosts and ports reach the model on every keystroke, so an autosave per keystroke would mean disk work while typing. The quit-while-reading test would miss writes made during its address edits. It should catch them, and confirm that the complete host returns after a restart.

The connection bar's fields write the model as the user types, so setHost and setPortText are on the typing path. What keeps that path cheap is the debounce: an edit schedules the autosave and leaves the file alone. The quitting test relies on this, since it asserts autosavePending() after start(), but it connects its counter to autosaveWritten only after setHost and setPortText have run. Any file written by those two calls is never counted.

Suppose the model wrote the file on each edit and also left the debounce armed. Under the present lines the two address edits would write twice before the counter exists, written would still be 0 when start() runs, and autosavePending() would hold, so this part of the test would pass. With the counter connected first and 127.0.0.1 set as nine growing prefixes followed by port 1, the same faulty model would bring written to 10, and the new check for 0 would fail. With a working debounce, written is 0 at that point.

I set the prefixes through the model instead of sending key events to the fields. The loop then never enters the event loop, so a debounce timer cannot expire halfway through, however slow the machine is. I also prefer counting writes to measuring elapsed time, because a time limit would depend on the disk and the load, while the count states the actual cost. The check for 0 comes before start(), so a failure there points to the edits and not to reading or quitting.

Merging many edits into one write is only right if the last state is the one saved. The test currently reads back just the port after the restart, so a file holding a partial host such as 127.0 would go unnoticed. Comparing the host with the full text as well closes that gap, and the existing port check stays as it is. The counter is still a local variable captured by reference, and it outlives the model that app.reset() destroys, so connecting it earlier raises no lifetime question.

@@ -227,11 +227,17 @@
 }
 
 TEST_F(MainWindowTest, QuittingWhileReadingStopsAndWritesTheAutosaveOnce) {
-    model().setHost(QStringLiteral("127.0.0.1"));
+    int written = 0;
+    // Counts every autosave written from here on, so a write during the address edits shows too.
+    QObject::connect(&model(), &PollerModel::autosaveWritten, [&] { ++written; });
+    // The host grows by one character per edit, as it does while a person types. The event loop
+    // does not run in between, so the debounce cannot expire halfway on a slow machine.
+    const QString host = QStringLiteral("127.0.0.1");
+    for (qsizetype length = 1; length <= host.size(); ++length) {
+        model().setHost(host.left(length));
+    }
     model().setPortText(QStringLiteral("1"));
-    int written = 0;
-    // Counts every autosave written from here on.
-    QObject::connect(&model(), &PollerModel::autosaveWritten, [&] { ++written; });
+    EXPECT_EQ(written, 0) << "an edit schedules the autosave and writes nothing itself";
     model().start();
     ASSERT_NE(model().state(), PollerState::stopped);
     ASSERT_TRUE(model().autosavePending()) << "the address edits wait for the debounce";
@@ -246,7 +252,8 @@
     EXPECT_EQ(written, 1) << "the end after the notice writes nothing more";
 
     app = std::make_unique<TessarinApplication>();
-    // The new application reads the autosave back, so the last port typed returns.
+    // The new application reads the autosave back, so the last host and port typed return.
+    EXPECT_EQ(model().host(), host) << "the whole host came back, not a prefix of it";
     EXPECT_EQ(model().portText(), QStringLiteral("1")) << "the last edit came back";
 }
 
